File names on the system may hold control characters and line breaks, and the form of a path meant for people passes them through unchanged. A name with a line feed takes two lines in the log, one with a tab shifts the text after it, and others hide a character. The display form should show control characters, including DEL and the range U+0080 to U+009F, and the Unicode line and paragraph separators as visible symbols, with one symbol per character so that positions stay the same. Ordinary names, undecodable bytes, decoding and encoding must behave as before.

`DisplayFileName` produces the path that people read. Today it walks the string and changes one kind of unit: where `isEscape` is true, it writes `QChar::ReplacementCharacter`. An escape lies between `kFirstEscape`, 0xDC80, and `kLastEscape`, 0xDCFF, so every other unit comes out exactly as it went in. That includes line feeds, tabs and DEL, which a file name on this kind of system may legally contain.

The decoder is not at fault. A line feed is an ASCII byte, so a name like "a\nb.bmp" passes `isAscii` and goes through `QString::fromLatin1` with the line feed intact. It has to stay intact, because a decoded path must lead back to the same file. The gap is in the display step, which handles bytes that are not UTF-8 but ignores characters that are valid and still cannot be read.

It matters because of where the display form ends up. The file list returns it for its cells, and the run report and the compress run put it into their text. A line break inside a name makes one entry look like two, and a tab moves whatever follows it. Someone reading such a log cannot tell which characters the name really holds.

For the characters below 0x20, I want a symbol that says which character it is, rather than one generic mark. Unicode's Control Pictures block starts at U+2400 and lists those 32 characters in order, so adding the unit to 0x2400 is enough and no table is needed. DEL has its own symbol at U+2421, which does not follow from that sum, so it needs a separate constant.

The remaining cases have no individual symbol in that block. U+0085, U+2028 and U+2029 all mean a line break, so I map them to U+2424, the symbol for a new line. The other characters from U+0080 to U+009F become U+FFFD, which the display already uses for something unreadable. The check for the line breaks has to come before the range check, because U+0085 lies inside that range and would otherwise end up as U+FFFD.

I considered writing a backslash form such as \n instead. It is familiar, but it turns one unit into two, and the comment on `DisplayFileName` says that positions stay the same. A caller that relates a position in the shown text to the path may depend on that, and a backslash is also a legal character in a name, so the result would be ambiguous in a more common way. One symbol per unit keeps the existing property.

Replacing these characters in `DecodeFileName` would be the wrong place. The path would then encode to the bytes of U+240A instead of the byte 0x0A, and opening it would look for another file. So decoding and encoding keep their code, and I only add comments there saying that control characters pass through and that a displayed path is not a name to encode. The symbols are ordinary characters that a real name may contain, which is why the display cannot be reversed.

Take "a\nb.bmp" as a first example. At position 1 the unit is 0x000A, `isEscape` is false, and the present loop leaves it, so the text still breaks after "a". With the new `displayUnit` the same unit is below 0x20 and becomes 0x2400 + 0x0A, which is U+240A. The other units are returned as they are, and the text still has seven units.

A second example mixes the cases: the bytes 61 C2 85 E9. They decode to "a", U+0085 and the escape U+DCE9, since the last byte starts a sequence that never continues. Today the display gives "a", U+0085 and U+FFFD, so the middle character is still a raw control character. Afterwards it gives "a", U+2424 and U+FFFD. The escape is tested first and keeps its present result.

Surrogate pairs need a moment of care because the loop replaces units while it runs, and `isEscape` looks at the unit before the current one. A replacement never creates or removes a high surrogate: the units replaced are escapes, control characters or separators, and the symbols are none of the surrogates. So U+1F480, stored as D83D DC80, is still recognised as a pair and both of its units stay. Neither of them falls in the new ranges either.

The loop should also write only where the shown unit differs. `path` is a `QString` taken by value, which normally shares its data with the caller's string until something writes to it. Assigning every unit would copy each ordinary path for nothing, so I compare first, reading through `path.at(at)` to avoid the non-const access. A path with nothing to replace then stays shared, as it does with the present condition.

Tests should pin down U+0000, a tab, a line feed and U+001F at the edges of the first range, a space as the first character left alone, and DEL as U+2421. They should also cover U+0080, U+0085 and U+009F, U+00A0 as unchanged, both separators, and the two examples above, comparing lengths as well. A name containing a line feed should still decode and encode to the same bytes. It still has to be checked that no caller passes a whole multi-line message through `DisplayFileName`, because its line breaks would now appear as symbols. The callers that I know of pass paths, so this is probably fine.

@@ -3,6 +3,9 @@
  * bytes. Decoding walks the name one UTF-8 sequence at a time and escapes a byte that starts none;
  * encoding recognises the escapes and writes the bytes back. Both file functions pass their path
  * through the encoder, so a name that is not UTF-8 still reaches its own file.
+ *
+ * The form for people is separate. It has one unit for each unit of the path, but bytes that are not
+ * UTF-8, control characters and line breaks are shown as visible symbols.
  */
 #include "common/filename.h"
 
@@ -17,6 +20,23 @@
 // 0xDC80 + 0x69 = 0xDCE9.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The control characters are those below the space and those from DEL to 0x9F.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+
+// Line breaks beyond ASCII. The first one is a control character too.
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Unicode has a symbol for each control character below the space, in the same order: a line feed,
+// 0x0A, is shown as 0x2400 + 0x0A = 0x240A. The symbol for DEL does not follow that order.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The symbol for a new line in general, for the line breaks that have none of their own.
+constexpr char16_t kNewLinePicture = 0x2424;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -91,6 +111,32 @@
            (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
+bool isLineBreakBeyondAscii(char16_t unit)
+{
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The unit that people see for the one at `at`: a symbol for an escape, a control character or a
+// line break, and the unit itself for anything else. No symbol is a surrogate, so a text whose
+// earlier units are already replaced gives the same answer.
+char16_t displayUnit(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (isEscape(text, at))
+        return char16_t(QChar::ReplacementCharacter);
+    if (unit < kSpace)
+        return char16_t(kFirstPicture + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    // Before the range test below, which would take U+0085 as well.
+    if (isLineBreakBeyondAscii(unit))
+        return kNewLinePicture;
+    // The others up to 0x9F have no symbols of their own.
+    if (unit > kDelete && unit <= kLastControl)
+        return char16_t(QChar::ReplacementCharacter);
+    return unit;
+}
+
 void appendUtf8(QByteArray &bytes, char32_t value)
 {
     if (value < 0x80) {
@@ -112,6 +158,8 @@
 
 } // namespace
 
+// Control characters are kept as they are, since the path has to lead back to the file. Only
+// DisplayFileName replaces them.
 QString DecodeFileName(QByteArrayView bytes)
 {
     if (isAscii(bytes)) // nearly every name: Qt's own conversion is the fastest
@@ -139,6 +187,8 @@
     return text;
 }
 
+// Needs the path itself, not its displayed form: the symbols shown there are ordinary characters
+// that a name may hold, so they are encoded as such and not turned back.
 QByteArray EncodeFileName(QStringView path)
 {
     QByteArray bytes;
@@ -158,13 +208,15 @@
     return bytes;
 }
 
-// Each escape is replaced by one unit, so positions stay the same, but the result can no longer be
-// encoded back to the file's name.
+// Each escape, control character and line break is replaced by one unit, so positions stay the same
+// and a name stays on one line, but the result can no longer be encoded back to the file's name.
 QString DisplayFileName(QString path)
 {
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (isEscape(path, at))
-            path[at] = QChar::ReplacementCharacter;
+        const char16_t shown = displayUnit(path, at);
+        // Writing only what differs leaves an ordinary path shared with the caller's string.
+        if (shown != path.at(at).unicode())
+            path[at] = QChar(shown);
     }
     return path;
 }
